When something these level map tests depend on is missing, they can crash the test program instead of failing with a reason. A host that fails to set up is reported inside `Open`, but the test body carries on and uses its driver anyway. Looking up a point in a dump that has no map is undefined. The drag test uses the level map before checking that it exists, and holds one camera pointer across many frames, although `Camera::main()` is only valid for the current frame. In these cases the affected test should fail cleanly. What the tests check today must stay as it is.

The fixture creates the `GameHost` inside `Open` and follows it with `ASSERT_TRUE(host_->ok())`. In GoogleTest a fatal assertion only returns from the function that contains it. If the host is not ok, `Open` returns early and the test body continues as if the map were open. The next call is typically `Point` or `MapDump`, and both go through `host_->driver()`.

`driver()` dereferences a `unique_ptr` without a check, and a host whose set-up failed has probably never filled that pointer. The message from `host_->error()` is then followed by a null dereference, which takes down the rest of the test program. The single line that explains the problem is easily lost, and the tests that would have run afterwards report nothing.

I could wrap every `Open` call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it. Building the host in `SetUp` is better, because GoogleTest skips the test body when `SetUp` fails fatally. The host depends on nothing passed to `Open`, only on `Headless()`, so it can move without touching any call. The order that matters is kept: the store exists first, the stars go into it, and the scene is loaded last. The comment on that order has to say that the host now comes from `SetUp`.

`Point` has a similar weakness one step later. It keeps the dump in a `const nlohmann::json` and reads `dump["map"]["points"]`. On a const object, `operator[]` with a missing key is undefined behaviour: the library asserts, or reads past the end when assertions are off. The comment above `Point` promises a null value instead of an error, but that only holds when the map section is present.

`MapDump` already avoids this, because it indexes a value that is not const, where a missing key reads as null. I can build `Point` on top of it. Take a dump with no `map` key and a call to `Point(1)`. Today the const lookup of `map` is undefined. Afterwards `MapDump()` gives null, its `points` is null as well, the loop has no elements, and `Point(1)` returns null. `Point(1)["locked"]` is then null, which does not equal `false`, so the `EXPECT_EQ` fails as intended. With a map present, the same point is found as before.

The drag test has its own version of the problem. It evaluates `Map::LevelsMap::_instance->MapCamera.get()` and only then asserts that `cam` and `mapCam` are set. If there is no `LevelsMap`, the arrow on `_instance` is used before any check gets a chance, so the assertion below it cannot help. Asserting on `_instance.get()` first puts the checks in the right order, and the existing assertion on the two cameras stays.

The same test also keeps `cam` from the first lines to the last and runs well over two hundred frames in between. The header of `engine::Camera` says that the result of `main()` is valid for the current frame only. If the camera object were ever replaced during those frames, the later reads would go through a dangling pointer. An `engine::Handle` would detect a destroyed camera, but each read would still need its own null check. Asking `Camera::main()` again at each reading follows the documented contract directly.

For that I want a small fixture helper that returns the height of the current camera, or a quiet NaN when there is none. NaN fits how `Point` already works: the missing thing yields a value that no check accepts. `EXPECT_NEAR` fails because a NaN difference is not within the tolerance, and `EXPECT_GT` fails because ordered comparisons with NaN are false. A fallback of 0 would be worse, since for some bounds it could be a legitimate height. The helper needs `<limits>`.

The view's half height is also read through `cam` at both ends of the test. I read `orthographicSize` once, in the frame where the pointer is valid, and use that value for both limits. For example, with `bounds.y` at 0, a height of 40 and an `orthographicSize` of 5, the expected heights are 5 at the bottom and 35 at the top, the same as today. This relies on the size staying constant during the test, which is probably so because the headless screen does not resize; the bottom limit is already computed once and reused after a drag.

None of the expectations change their tolerance or their meaning. The drags, the frame counts and the comparison of `step1` with `step2` stay as they are, so a healthy game should give the same results. I see no need for a separate test of the fixture, because a broken host would have to be forced artificially. What matters is that the existing checks are reached only with a working host, and that a missing map or camera ends in an ordinary failure.

@@ -2,6 +2,7 @@
 // walk after a win, and the camera.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -32,13 +33,17 @@
 
 class LevelMap : public ::testing::Test {
 protected:
+    // A fatal failure in SetUp keeps the test body from running, so no test goes on to use the
+    // engine and the driver of a host that could not be set up. Inside Open it would end only Open.
+    void SetUp() override {
+        host_ = std::make_unique<GameHost>(Headless());
+        ASSERT_TRUE(host_->ok()) << host_->error();
+    }
     // Opens the map with these stars stored (level -> stars).
     void Open(const std::map<int, int>& stars, bool won = false) {
-        // The order matters: the host sets up the store, the stars go into it, and the scene is
-        // loaded last, because the map works out its open points and the character's place from
-        // what is stored by then.
-        host_ = std::make_unique<GameHost>(Headless());
-        ASSERT_TRUE(host_->ok()) << host_->error();
+        // The order matters: the host made in SetUp brings the store, the stars go into it, and
+        // the scene is loaded last, because the map works out its open points and the character's
+        // place from what is stored by then.
         // Without this mark the game takes the player for a new one and goes straight into level 1
         // instead of resting on the map.
         engine::PlayerPrefs::SetInt(Keys::NotFirstTime, 1);
@@ -51,16 +56,25 @@
         host_->engine().LoadSceneNow("game");
         host_->driver().Frames(2);
     }
-    // An unknown number gives a null value instead of an error; a field read from it is null too
-    // and equals neither a flag nor a star count, so the calling check fails.
+    // An unknown number, or a dump without a map, gives a null value instead of an error; a field
+    // read from it is null too and equals neither a flag nor a star count, so the calling check
+    // fails.
     nlohmann::json Point(int n) {
-        const nlohmann::json dump = host_->driver().Dump();
-        for (const auto& p : dump["map"]["points"]) {
+        // MapDump's result is not const, so a missing key reads as null there; on a const value
+        // the same lookup would be undefined. A null has no elements to go through.
+        const nlohmann::json points = MapDump()["points"];
+        for (const auto& p : points) {
             if (p["number"] == n) return p;
         }
         return nullptr;
     }
     nlohmann::json MapDump() { return host_->driver().Dump()["map"]; }
+    // The height of the camera in use. Camera::main() is valid for the current frame only, so it is
+    // asked again at every reading. Without a camera this is NaN, which fails the calling check.
+    static float CameraY() {
+        const engine::Camera* cam = engine::Camera::main();
+        return cam ? cam->transform()->position().y : std::numeric_limits<float>::quiet_NaN();
+    }
 
     std::unique_ptr<GameHost> host_;
     engine::EventSubscription reached_;
@@ -123,42 +137,45 @@
 
 TEST_F(LevelMap, DragStopsAtTheMapsEdgesAndAFlickGlidesAndSlowsDown) {
     Open({});
-    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(Map::LevelsMap::_instance.get(), nullptr) << "the scene has no level map";
+    const engine::Camera* cam = engine::Camera::main();
     auto* mapCam = Map::LevelsMap::_instance->MapCamera.get();
     ASSERT_TRUE(cam && mapCam);
+    // Both pointers are read in this frame only; later heights come from CameraY.
+    const float halfView = cam->orthographicSize;
     const engine::Rect bounds = mapCam->Bounds;
     // The camera's position is the centre of its view and orthographicSize is half the view's
     // height. Its centre can therefore go no lower than the bottom edge plus that half, and no
     // higher than the top edge minus it.
-    const float lowest = bounds.y + cam->orthographicSize;
-    EXPECT_NEAR(cam->transform()->position().y, lowest, 0.01f) << "level 1 is at the bottom: the camera rests on the edge";
+    const float lowest = bounds.y + halfView;
+    EXPECT_NEAR(CameraY(), lowest, 0.01f) << "level 1 is at the bottom: the camera rests on the edge";
     // Pulling the map down would show below its edge: the camera stays.
     host_->driver().Drag({360, 300}, {360, 1100}, 0.3f);
     host_->driver().Frames(30);
-    EXPECT_NEAR(cam->transform()->position().y, lowest, 0.01f);
+    EXPECT_NEAR(CameraY(), lowest, 0.01f);
     // A quick push up moves the camera up, and it carries on after the release, ever slower.
     host_->driver().Drag({360, 900}, {360, 500}, 0.1f);
-    const float released = cam->transform()->position().y;
+    const float released = CameraY();
     EXPECT_GT(released, lowest + 2.0f);
     host_->driver().Frames(1);
     // Compares the first frame after the release with the twelfth: one frame is measured, ten
     // pass, then one more is measured. The first step must be larger than the later one, which
     // shows the glide slowing down.
-    const float step1 = cam->transform()->position().y - released;
+    const float step1 = CameraY() - released;
     host_->driver().Frames(10);
-    const float before = cam->transform()->position().y;
-    host_->driver().Frames(1);
-    const float step2 = cam->transform()->position().y - before;
+    const float before = CameraY();
+    host_->driver().Frames(1);
+    const float step2 = CameraY() - before;
     EXPECT_GT(step1, 0.0f);
     EXPECT_GT(step1, step2);
     host_->driver().Frames(120);
-    const float rest = cam->transform()->position().y;
+    const float rest = CameraY();
     host_->driver().Frames(10);
-    EXPECT_NEAR(cam->transform()->position().y, rest, 1e-4f) << "the glide comes to a stop";
+    EXPECT_NEAR(CameraY(), rest, 1e-4f) << "the glide comes to a stop";
     // Far up, the top edge holds.
     for (int i = 0; i < 12; ++i) host_->driver().Drag({360, 1100}, {360, 200}, 0.1f);
     host_->driver().Frames(120);
-    EXPECT_NEAR(cam->transform()->position().y, bounds.y + bounds.height - cam->orthographicSize, 0.01f);
+    EXPECT_NEAR(CameraY(), bounds.y + bounds.height - halfView, 0.01f);
 }
 
 TEST_F(LevelMap, LabelsOfLockedPointsHideTheirTextAndComeBackWhenThePointOpens) {
